Reading captured script output in the command script tests copies the whole text more often than needed, both when a file is loaded and when the output is split into lines. Cut those redundant copies so the helpers cost less, with identical strings and lines as results.

`slurp` streams the file into a `std::stringstream` and then returns `text.str()`, which copies the complete contents out of the stream's buffer. That buffer also has to grow while it is being filled, because nothing tells it the size in advance. The line splitting has the same habit: it builds a `std::istringstream` from `r.out`, which duplicates the whole output, and `std::getline` fills `line` before `push_back` copies it into `lines`. The files are probably small, so I expect a modest gain, but this work is pure overhead.

In `slurp` I open the file at its end, take the position as the size, allocate the string once and read straight into it. Iterating with `std::istreambuf_iterator` would be shorter, but it goes character by character and still grows the string. For the lines I search `r.out` directly for newlines and construct each element of `lines` in place. Moving `line` into the vector would save one copy per line but keep the duplicate of the whole output. With both string streams gone, `<sstream>` has no reason to stay, provided nothing else in the file uses it, which a build confirms.

The comment on `slurp` promises an empty string for a file that cannot be opened, so I return early in that case, before `tellg` could give -1. An empty file gives size 0 and also an empty string. I trim the result to `gcount`, in case the file shrinks between measuring and reading. Taking the size from the end position suits regular files, which is what I expect this helper to be given.

For a file holding `ab\ncd\n`, the present `slurp` collects 6 bytes in the stream and copies them again, while the new one reads 6 bytes into a 6-byte string. Splitting that text gives `ab` and `cd` both before and after, with no empty third line. For `ab\ncd`, without a final newline, `getline` still yields `cd`, so I add the remainder after the loop when there is one. The check for at least 10 lines and the summary taken from the end of `lines` pin down this behaviour, so I see no need for another test.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +28,15 @@
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string slurp(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so the position is the size and the text is read into place in one go.
+    std::ifstream in(path, std::ios::ate);
+    if (!in)
+        return "";
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The stream is a temporary, so the file is flushed and closed before its mode changes and before
@@ -169,9 +173,12 @@
     // verdict.
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::size_t start = 0;
+    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.emplace_back(r.out, start, end - start);
+    // A last line without a newline counts too.
+    if (start < r.out.size())
+        lines.emplace_back(r.out, start);
     // Must stop the test here: end() - 10 below is out of bounds with fewer lines.
     ASSERT_GE(lines.size(), 10u) << r.out;
     const std::vector<std::string> summary(lines.end() - 10, lines.end());
